Threads that block on a semaphore on POSIX are not served in the order they began to wait. A thread that releases a unit and waits again at once can take it back from a thread that has been blocked for longer, so that thread can run into its timeout although units were released. A second release can also fail with ERROR_TOO_MANY_POSTS merely because the woken thread has not run yet. Each released unit should go to the longest-waiting thread as part of the release itself, with only the remainder raising the count. Limits, previous counts and timeouts should otherwise keep their present meaning.

I start from what a blocked thread does today. WaitForSingleObject takes the semaphore's mtx and sleeps on one shared condition variable until lCount is above zero, then decrements lCount and returns WAIT_OBJECT_0. ReleaseSemaphore raises lCount under the same mutex, drops the mutex and notifies. Between those two steps the unit belongs to nobody. It is simply a positive count, and whichever thread next holds mtx with a satisfied predicate takes it.

That gap causes the unfairness. Take a semaphore with a maximum of 1 and a count of 0, and a thread A asleep in WaitForSingleObject with a timeout. Thread B calls ReleaseSemaphore with 1, so lCount becomes 1 and A is notified. If B then calls WaitForSingleObject before A gets mtx, B sees lCount at 1, takes it back to 0 and returns WAIT_OBJECT_0. A wakes, finds lCount at 0 and sleeps again. If B repeats this in a tight loop, A can reach its timeout although B released many times.

The USB message code uses this shape: it creates a semaphore with an initial count of 1 and a maximum of 1, waits on it with a bounded timeout and releases one unit afterwards. A thread that sends messages back to back could therefore probably starve another one on the same channel. I infer this from the calls, and how many threads really compete there still has to be checked.

The same gap has a second symptom, this time in the releasing thread. With the same semaphore and A asleep, B releases 1 and then releases 1 again before A has run. The second call compares 1 with lMaximum minus lCount, which is 1 minus 1, so it sets ERROR_TOO_MANY_POSTS and returns FALSE. On Windows the first release satisfies A's wait during the call, so the count is already back at 0 and the second release succeeds. Here the result depends on how quickly A is scheduled, which a caller cannot control.

Both symptoms disappear if the release itself decides who gets the unit. I want each blocked thread to have an entry in a queue, ordered by when it began to wait. ReleaseSemaphore then takes entries from the front, marks each as granted, and adds to lCount only the units that no queued thread needs. A granted thread does not touch lCount when it wakes, because its unit never appeared there.

The useful invariant is that lCount is above zero only while the queue is empty. A thread joins the queue only when it finds lCount at 0, and PostUnits raises lCount only once the queue has run out. So WaitForSingleObject may take a free unit immediately without looking at the queue, because a positive count proves that nobody is ahead of it. In the example, B's release hands the unit to A and leaves lCount at 0, and B's next wait queues behind anyone still waiting.

A smaller alternative is to keep the shared condition variable and hand out ticket numbers. That gives an order, but every release would have to wake all sleepers so that the right ticket notices, and a waiter that times out leaves a hole in the numbering which later releases must skip. Giving each waiter its own condition variable means that one unit wakes exactly one thread, and that a timed-out waiter can simply leave the queue. The queue is a std::list because its iterators stay valid while other entries come and go, so that departure is a single erase.

The lifetime of a waiter needs care, since the Waiter object is on the blocked thread's stack. If the release notified after dropping mtx, as the present code does, the waiter could wake spuriously, see bGranted, return and destroy its condition variable while the releaser was still about to notify it. So PostUnits sets bGranted and notifies with mtx held. The waiter can return from its wait only after it has reacquired mtx, and by then the releaser has finished with the object. The notified thread may briefly block on the mutex, which is a small price for that guarantee.

A timeout that coincides with a release is the other delicate case. The predicate form of wait_until returns the predicate's value, evaluated with mtx held, so there are only two outcomes. If bGranted is set, the wait succeeds even though the deadline has passed, and the unit is not lost. If it is not set, the entry is still in the queue, because only a grant takes it out, so erasing it by its iterator is safe and no later release can hand a unit to a thread that has gone.

A timeout of 0 should stay a poll. Today it checks the count once and returns WAIT_TIMEOUT when the count is 0. I keep that result and return before queueing, so a poll never holds a place or allocates anything. A poll made right after a release does change when another thread was queued: it now gets WAIT_TIMEOUT where it could previously snatch the unit. INFINITE keeps its own branch, because it must not be turned into a deadline.

The bound check in ReleaseSemaphore stays as it is, including the subtraction that avoids overflowing LONG. Queued threads do not make extra room: with a maximum of 1 and two threads blocked, releasing 2 still fails, because 2 is greater than 1 minus 0. Windows also compares the request with the limit before it satisfies any wait. The previous count is still read before anything is posted, so it is 0 whenever threads are queued.

Since the notification now happens under the lock, the inner block in ReleaseSemaphore has no purpose, and the lock guard can cover the rest of the function. The choice between notify_one and notify_all goes too. Releasing 3 units with two threads queued and enough room under the maximum grants both and leaves one unit in lCount, whereas today all sleepers are woken and race for the three.

There are two costs that I accept. Joining the queue allocates a list node, so a blocking wait could in principle throw std::bad_alloc; in that case the waiter is not yet linked and the unique_lock releases mtx, so the semaphore stays consistent. Direct hand-off also forces a thread switch where a busy thread could previously retake its own unit. That retaking is exactly what starves the other thread, so I do not try to preserve it.

A test should pin down the hand-off without depending on scheduling luck. With a maximum of 1 and a thread known to be blocked, releasing 1 and then waiting with a timeout of 0 on the releasing thread must give WAIT_TIMEOUT, and the blocked thread must return WAIT_OBJECT_0. Two successive releases of 1 in that state must both succeed and leave one free unit. It is also worth letting a wait time out and then releasing, to confirm that the unit raises the count instead of going to the departed waiter. The difficult part is knowing that the thread has really blocked, so a generous pause before the release is probably needed.

@@ -1,6 +1,8 @@
 // Semaphores and critical sections on POSIX, with the results that Windows gives them.
+// Threads blocked on a semaphore are served in the order in which they began to wait.
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -13,11 +15,19 @@
 
 namespace {
 
-// The count stays between 0 and lMaximum. It changes only under mtx, and waiters sleep on cv until
-// it is above zero.
+// One thread blocked in WaitForSingleObject. It lives on that thread's stack and is linked into the
+// semaphore's queue until a release grants it a unit or its timeout passes.
+struct Waiter {
+  std::condition_variable cv;
+  bool bGranted = false;  // set by the releasing thread, under the semaphore's mtx
+};
+
+// The count stays between 0 and lMaximum. The count and the queue change only under mtx. A thread
+// that finds the count at zero joins the end of the queue, and a release serves the queue before it
+// raises the count, so the count is above zero only while nobody is queued.
 struct Semaphore {
   std::mutex mtx;
-  std::condition_variable cv;
+  std::list<Waiter*> waiters;  // the longest wait first
   LONG lCount = 0;
   LONG lMaximum = 1;
 };
@@ -45,6 +55,38 @@
   std::lock_guard<std::mutex> lk(t.mtx);
   auto it = t.byHandle.find(hHandle);
   return it == t.byHandle.end() ? nullptr : it->second.get();
+}
+
+// Blocks until a release grants this thread a unit (true) or the timeout passes (false). The caller
+// holds sem.mtx through lk. A granted unit never appears in the count, so there is none to take.
+bool WaitInQueue(Semaphore& sem, std::unique_lock<std::mutex>& lk, DWORD dwMilliseconds) {
+  Waiter self;
+  auto itSelf = sem.waiters.insert(sem.waiters.end(), &self);
+  auto granted = [&self] { return self.bGranted; };
+  if (dwMilliseconds == INFINITE) {
+    self.cv.wait(lk, granted);
+    return true;
+  }
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(dwMilliseconds);
+  // A grant made just as the timeout passes still counts, so its unit is not lost.
+  if (self.cv.wait_until(lk, deadline, granted)) return true;
+  // Only a grant unlinks a waiter, so this one is still in the queue.
+  sem.waiters.erase(itSelf);
+  return false;
+}
+
+// Hands lUnits to the queued threads, the longest wait first, and adds what is left to the count.
+// The caller holds sem.mtx and has checked lUnits against the maximum.
+void PostUnits(Semaphore& sem, LONG lUnits) {
+  while (lUnits > 0 && !sem.waiters.empty()) {
+    Waiter* pWaiter = sem.waiters.front();
+    sem.waiters.pop_front();
+    pWaiter->bGranted = true;
+    // Notified with the lock held: once it is dropped, the waiter may return and its cv be gone.
+    pWaiter->cv.notify_one();
+    --lUnits;
+  }
+  sem.lCount += lUnits;
 }
 
 }  // namespace
@@ -88,19 +130,14 @@
     return WAIT_FAILED;
   }
   std::unique_lock<std::mutex> lk(p->mtx);
-  auto available = [p] { return p->lCount > 0; };
-  // With a timeout of 0, wait_until only checks the count once: it returns WAIT_TIMEOUT at once
-  // when the count is 0.
-  if (dwMilliseconds == INFINITE) {
-    p->cv.wait(lk, available);
-  } else if (!p->cv.wait_until(lk,
-                               std::chrono::steady_clock::now() +
-                                   std::chrono::milliseconds(dwMilliseconds),
-                               available)) {
-    return WAIT_TIMEOUT;
+  // A free unit means that nobody is queued, so taking it here overtakes no other thread.
+  if (p->lCount > 0) {
+    --p->lCount;
+    return WAIT_OBJECT_0;
   }
-  --p->lCount;
-  return WAIT_OBJECT_0;
+  // A timeout of 0 only checks the count once and never joins the queue.
+  if (dwMilliseconds == 0) return WAIT_TIMEOUT;
+  return WaitInQueue(*p, lk, dwMilliseconds) ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
 }
 
 BOOL ReleaseSemaphore(HANDLE hSemaphore, LONG lReleaseCount, LPLONG lpPreviousCount) {
@@ -113,24 +150,16 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  {
-    std::lock_guard<std::mutex> lk(p->mtx);
-    // Written as a subtraction so the sum cannot overflow LONG. For example, with a maximum of 5
-    // and a count of 4, releasing 2 fails (2 > 1) and leaves the count unchanged.
-    if (lReleaseCount > p->lMaximum - p->lCount) {
-      SetLastError(ERROR_TOO_MANY_POSTS);
-      return FALSE;
-    }
-    if (lpPreviousCount != nullptr) *lpPreviousCount = p->lCount;
-    p->lCount += lReleaseCount;
+  std::lock_guard<std::mutex> lk(p->mtx);
+  // Written as a subtraction so the sum cannot overflow LONG. For example, with a maximum of 5 and
+  // a count of 4, releasing 2 fails (2 > 1) and leaves the count unchanged. Queued threads make no
+  // extra room: with a maximum of 1, releasing 2 fails however many threads wait.
+  if (lReleaseCount > p->lMaximum - p->lCount) {
+    SetLastError(ERROR_TOO_MANY_POSTS);
+    return FALSE;
   }
-  // Notifies after the lock is dropped. One unit wakes one waiter; a larger release wakes all, and
-  // each rechecks the count.
-  if (lReleaseCount == 1) {
-    p->cv.notify_one();
-  } else {
-    p->cv.notify_all();
-  }
+  if (lpPreviousCount != nullptr) *lpPreviousCount = p->lCount;
+  PostUnits(*p, lReleaseCount);
   return TRUE;
 }
 
